The orderly-exit tests send SIGHUP and SIGINT only to a game playing in a window. A headless run waiting for its next line, and a game waiting at a message box, are only ever sent SIGTERM, so a regression in the other two signals there goes unnoticed. Cover all three signals in both situations.

The tests must also fail cleanly when a run goes wrong at the start. Today a missing X display hangs the test, a game that ends early leaves a shell polling behind, and a headless program that did not start is signalled anyway.

The file's promise is that a stop signal ends the game in order: exit status 0 and a GameRunning.txt that holds Off. The windowed test loops over kill -HUP, kill -INT, kill -TERM and the death of the X server. The other two situations are narrower. The headless test calls ::kill with SIGTERM alone, and the message box test passes only "kill -TERM $$". Those are separate places where the game waits, so an orderly end in the windowed loop proves little about them.

I want the same three signals in both. The headless test needs a signal number for ::kill, while the message box test needs a shell command. A small table, kStopSignals, holds both forms side by side, so a row that named one signal to one test and another to the other would be plain to see. Each test loops over it and uses signal.command as its trace, so a failure says which signal it was. The windowed loop keeps its own list, because "kill $x" is not a signal to the game and does not fit a table of signal numbers.

Each round has to start fresh. In the headless test the folders and the PipedProgram move inside the loop. If the folders were shared, shown.bmp from the SIGHUP round would satisfy the wait in the SIGINT round before the new program had run its first lines, and userdata.txt from one round would hide its absence in the next. EndedFromOutside already makes its own work and game folders, so in the message box test it is enough to construct it inside the loop.

I expect the added rounds to pass. The windowed loop already demands an orderly end for all three signals, and PipedProgram deliberately gives the program default actions for SIGHUP, SIGINT and SIGTERM whatever the test runner ignores. The game probably handles the three alike, but that is an inference, and the new rounds are what pins it down. I keep the existing expectations as they are and add no new claim about which files a headless run writes.

More rounds make bad starts more costly, so I look at how these runs fail. In run.sh the line that waits for display.txt loops while the file is empty, with no limit. If Xvfb exits without naming a display, say because it cannot create its socket, display.txt stays empty and the script never reaches the timeout 50 that guards the game. The test hangs rather than fails.

I put that wait under timeout 20. When it runs out, the script writes "Xvfb named no display within 20 s" to err.txt, stops the server if it still runs, and exits. No status.txt exists then, so Read gives an empty string, the comparison with "0\n" fails, and the checks already print err.txt beside it. Testing the server with kill -0 would notice a dead Xvfb sooner, but it would miss one that lives and never answers. A time limit covers both, and a display that comes up normally costs no extra wait.

The second problem is the background watcher in started. It polls ready until the condition holds and has no other way out. Suppose the demo game crashes before it writes GameRunning.txt. The foreground process ends, timeout returns, and the script records the status, but the watcher keeps testing for a file in a folder that the test then deletes. Under the present lines it polls every 0.1 s without end. With the new lines kill -0 $$ fails on the next pass and the subshell exits.

The same check belongs after the final sleep 1, just before stop. A game that ends during that second leaves its process number free, and kill -TERM $$ could then reach an unrelated process. Inside the parentheses $$ is still the number of the outer sh, which the game takes over through exec, so kill -0 asks about the right process. The exit leaves only the subshell. For a healthy run both checks succeed, and stop runs at the same moment as before.

The headless test has a sharper version of this. PipedProgram sets its pid to -1 when the spawn fails, and the test passes run.Pid() straight to ::kill. With -1 the call means every process the user may signal, so a missing binary could take down the test runner and the session around it. Today the call would be kill(-1, SIGTERM). An ASSERT_GT on the pid right after construction stops the test there with a plain message. It has to be an assertion that returns, since an EXPECT would carry on to the kill.

I leave the arguments of EndedFromOutside alone. Turning the optional ones into a struct would read better, but it has nothing to do with which signals are covered or how a bad start ends. The comment above the struct does need two more sentences, because stop no longer runs unconditionally once ready holds, and because a run can now end without a game.

The cost is time: two more windowed runs, each with the deliberate one-second pause, and two more headless ones. That seems fair for an exit path that decides whether a player's files are written. What the tests should pin down is status 0 and the Off marker for every row in both situations, userdata.txt for the headless runs, and no messagebox: line in err.txt for the box.

@@ -17,6 +17,8 @@
 // A real window on a virtual X display, ended from outside by `stop` (a shell command that may use $$ for
 // the game's process and $x for the X server's) once the shell condition `ready` holds. Plays the demo
 // unless `demo` is false (an empty game folder); `path` goes before the search path of the game.
+// A game that has ended by itself gets no `stop`. Without a display no game starts: err.txt says so and
+// there is no status.txt.
 struct EndedFromOutside {
     testing::TempFolder work;
     testing::TempFolder game;
@@ -25,7 +27,10 @@
                      const std::string& path = "") {
         if (demo) game.CopyDemoGame();
         if (ready.empty()) ready = "[ -s " + game.Path() + "/GameRunning.txt ]";
-        const std::string started = "until " + ready + "; do sleep 0.1; done; sleep 1";
+        // Once the game has ended its process number may become another's, so the watcher gives up then.
+        const std::string whilePlaying = "kill -0 $$ 2>/dev/null || exit";
+        const std::string started =
+            "until " + ready + "; do " + whilePlaying + "; sleep 0.1; done; sleep 1; " + whilePlaying;
         // The game replaces a shell in the foreground, so it does not ignore Ctrl+C as a background job does.
         const std::string search = path.empty() ? "$PATH" : path + ":$PATH";
         const std::string play =
@@ -38,11 +43,21 @@
                 " && export ASAN_OPTIONS=detect_leaks=0; unset SDL_VIDEODRIVER\n"
                 "Xvfb -displayfd 3 -nolisten tcp -screen 0 1024x768x24 3>display.txt 2>/dev/null & export "
                 "x=$!\n"
-                "while [ ! -s display.txt ]; do sleep 0.1; done; export DISPLAY=:$(cat display.txt)\n" +
+                "timeout 20 sh -c 'until [ -s display.txt ]; do sleep 0.1; done' || {\n"
+                "echo 'Xvfb named no display within 20 s' >err.txt; kill $x 2>/dev/null; wait; exit 1; }\n"
+                "export DISPLAY=:$(cat display.txt)\n" +
                 play + "\necho $? >status.txt; kill $x 2>/dev/null; wait\n");
         Shell("sh " + work.Path() + "/run.sh");
     }
 };
+
+// The signals that ask the game to end, each with the shell command that sends it to the game's process.
+struct StopSignal {
+    int number;
+    const char* command;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGHUP, "kill -HUP $$"}, {SIGINT, "kill -INT $$"}, {SIGTERM, "kill -TERM $$"}};
 
 TEST(OrderlyExit, StopSignalsAndALostDisplayEndTheGameInOrder) {
     if (Shell("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "Xvfb is not installed";
@@ -57,30 +72,39 @@
 }
 
 TEST(OrderlyExit, AStopSignalEndsAHeadlessRunInOrderWhileItWaitsForItsNextLine) {
-    testing::TempFolder game, work;
-    game.CopyDemoGame();
-    testing::PipedProgram run({"--headless", "--skip-dialogs", "--game-dir", game.Path(), "--script", "-"},
-                              work.Path() + "/err.txt");
-    run.Write("wait 100\nshot " + work.Path() + "/shown.bmp\n");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!work.Exists("shown.bmp") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(work.Exists("shown.bmp")) << "the first lines ran before more input came";
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ::kill(run.Pid(), SIGTERM);
-    EXPECT_EQ(run.Wait(), 0) << work.Read("err.txt");
-    EXPECT_EQ(game.Read("GameRunning.txt"), "Off\r\n");
-    EXPECT_TRUE(game.Exists("userdata.txt"));
+    for (const StopSignal& signal : kStopSignals) {
+        SCOPED_TRACE(signal.command);
+        testing::TempFolder game, work;
+        game.CopyDemoGame();
+        testing::PipedProgram run(
+            {"--headless", "--skip-dialogs", "--game-dir", game.Path(), "--script", "-"},
+            work.Path() + "/err.txt");
+        // A signal to process -1 would go to every process of the user.
+        ASSERT_GT(run.Pid(), 0) << "the program did not start";
+        run.Write("wait 100\nshot " + work.Path() + "/shown.bmp\n");
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!work.Exists("shown.bmp") && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(work.Exists("shown.bmp")) << "the first lines ran before more input came";
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ::kill(run.Pid(), signal.number);
+        EXPECT_EQ(run.Wait(), 0) << work.Read("err.txt");
+        EXPECT_EQ(game.Read("GameRunning.txt"), "Off\r\n");
+        EXPECT_TRUE(game.Exists("userdata.txt"));
+    }
 }
 
 TEST(OrderlyExit, AStopSignalWhileAMessageBoxWaitsEndsTheGameInOrder) {
     if (Shell("command -v Xvfb >/dev/null 2>&1 && command -v zenity >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "Xvfb or zenity is not installed";
     // Without its "Info" folder the game stops at its first "not found" box.
-    EndedFromOutside run("kill -TERM $$", false, "pgrep -P $$ zenity >/dev/null");
-    EXPECT_EQ(run.work.Read("status.txt"), "0\n") << run.work.Read("err.txt");
-    EXPECT_EQ(run.game.Read("GameRunning.txt"), "Off\r\n");
-    EXPECT_EQ(run.work.Read("err.txt").find("messagebox:"), std::string::npos);
+    for (const StopSignal& signal : kStopSignals) {
+        SCOPED_TRACE(signal.command);
+        EndedFromOutside run(signal.command, false, "pgrep -P $$ zenity >/dev/null");
+        EXPECT_EQ(run.work.Read("status.txt"), "0\n") << run.work.Read("err.txt");
+        EXPECT_EQ(run.game.Read("GameRunning.txt"), "Off\r\n");
+        EXPECT_EQ(run.work.Read("err.txt").find("messagebox:"), std::string::npos);
+    }
 }
 
 TEST(OrderlyExit, AStartWithoutAFirstScreenEndsWithItsMessage) {
